When one of the two menu roads in the window test goes wrong, the failure shows only the list of screens reached, and for the controller road the screen it is stuck before. That is too little to diagnose a run of up to 150 seconds. A failed road should also tell when each screen was on top, which buttons could be pressed there, and which pad buttons were pressed and when. A pad press or release that SDL refuses should fail the test, and so should a step whose presses were not all made. Passing roads must behave as they do now.

Both tests rest on Road, which runs the window from the intro and returns the screens in the order they came on top. Each test then compares that list with kRoad. When the comparison fails, the list and the ID of the box flown are all that Road keeps of the run, because the per-frame callback throws everything else away.

What it throws away is the interesting part. The callback receives the time t on every frame, and FlightScreens::OnTop() returns a Top holding both the screen name and the names of the buttons that can be pressed there. The present code takes only the screen member, so the buttons are lost as soon as they are computed.

The cost shows with a stuck road. Suppose the controller road reaches the career screen and the focus ends on the wrong button, so that nothing more happens. The callback keeps returning true until the script is done or t reaches 150. The test then reports Intro, Home, Career against the ten names of kRoad, and says it is stuck before Loading. Whether the presses were made at all, and what could be pressed on that screen, stays unknown.

I want the same run to leave a journal. Each screen becomes one record holding its name, the time it came on top, the time it was last seen there, the buttons it offered when last seen, and the pad presses made meanwhile. In the stuck case, the career line would read something like 6.0 s to 150.0 s, followed by the button names and then a at 7.5, dpdown at 7.9 and so on. From that line one can tell a press that never happened from a press that went to the wrong button.

The journal can replace the list of names instead of living beside it. The fixture keeps a vector of these records, and the names are derived from it for the comparison with kRoad. A second container filled in parallel would be one more thing to keep in step, and the two could disagree about what counts as a new screen.

The rule for a new entry has to stay exactly as it is. Today an empty name is ignored, and a name is added only when it differs from the last one. If the frames give Home, an empty name, Home and Career, the present list is Home, Career. With the records, the empty frame touches nothing, the second Home extends the existing record, and the result is again Home, Career. The call to Tell still receives the raw name, empty or not, so the script sees what it sees today.

The buttons need a decision, because a screen can change its buttons while it stays on top. The career screen has pages and tabs, so a snapshot from its first frame would describe the wrong page by the time the road is stuck. I overwrite the buttons on every frame, so the record holds the last state seen. For a stuck road that is the state it is stuck in, which is what the reader needs.

Presses are filed under the newest record at the moment the button goes down. I do it there and not when a step is queued, because a step with several buttons spreads them over time: the loop holds a button for 0.1 s and then waits 0.25 s. If a screen changes in the middle of a step, the remaining presses appear under the new screen, which is where they really went. I leave this as information and do not assert it, since whether every press of the long career step lands on that screen depends on the menus themselves.

The newest record always exists when a press is noted. A press needs a step, a step waits for its named screen to be on top, and a named screen on top has already made a record, because the record is updated before the per-frame function runs. So the code that notes a press needs no special case for an empty road.

The pad calls deserve a check of their own. SDL_JoystickSetVirtualButton returns 0 on success and a negative value on failure, and the present code ignores it for both the press and the release. A refused press looks like a menu that does not react. A refused release is worse to trace, because the button then stays down and the next press of the same button changes nothing. Expecting 0 in both places, with the button's name and SDL_GetError in the message, puts the fault where it belongs.

The last check also has a gap in what it explains. It looks at steps, the steps not yet begun, while the buttons of the step under way sit in queue. If the window closes during the last step after its first LEFT, steps is already empty and the stuck message stays silent, although a LEFT and the A were never pressed. The screen comparison fails in that case, but it does not say why. I keep the existing check and add one on queue that names the step and the buttons left over.

That extra check is safe for a good road. The last step ends with its only A, and that press is what leads from the career screen to the final Home. A road equal to kRoad has therefore already taken the last button out of queue, so it is empty when the test looks.

For button names I use SDL_GameControllerGetStringForButton, which gives short names such as a, dpdown and start. A table of my own would only repeat the enum. The function returns null for a value outside the enum, but every button here comes from the constants in the test, so the conversion to a string is sound.

The journal is attached as the message of the comparison with kRoad in both tests. The keyboard road gets the times and buttons too, and its lines leave out the presses, because the script types those and the test does not see them. The message is built only when the comparison fails, so a passing run prints nothing new. The timing, the steps, the 150 second limit and the screen file stay as they are, which matters because the script follows the same run from outside.

@@ -4,13 +4,16 @@
 // "$SKYDECK_SCREENS_DATA/screen" every frame (the script takes a picture of each) and check the
 // way: Home, Career, the Islands page, the free-flight tab, box 0126's panel, Play, the start
 // screen, the flight, Pause, Exit, the result, Home to the career screen, Home. Without that
-// folder they are skipped.
+// folder they are skipped. A road that goes wrong prints its journal: each screen with its times,
+// the buttons that could be pressed there and what the test's own pad pressed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
 const std::vector<std::string> kRoad = {"Intro", "Home", "Career", "Loading", "Start", "InGame",
                                         "Pause", "End", "Career", "Home"};
 
+// One screen of the road, from the frame it came on top to the last frame it was seen there.
+struct Visit {
+    std::string screen;
+    double from = 0, to = 0;           // seconds since the window opened
+    std::vector<std::string> buttons;  // that could be pressed when it was last seen
+    std::vector<std::string> presses;  // of the test's pad, with their times
+};
+
+std::vector<std::string> ScreensOf(const std::vector<Visit>& road) {
+    std::vector<std::string> screens;
+    for (const Visit& v : road) screens.push_back(v.screen);
+    return screens;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : ", ") + w;
+    return line;
+}
+
+// The road for a failure message, one line per screen.
+std::string Journal(const std::vector<Visit>& road) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the road taken:\n";
+    for (const Visit& v : road) {
+        out << "  " << v.from << " s to " << v.to << " s  " << v.screen << "; buttons: "
+            << (v.buttons.empty() ? "none" : Joined(v.buttons));
+        if (!v.presses.empty()) out << "; pressed: " << Joined(v.presses);
+        out << "\n";
+    }
+    return out.str();
+}
+
 class WindowMenus : public WindowScriptTest {
 protected:
     void SetUp() override {
@@ -38,30 +74,39 @@
         for (const PlayBoxPtr& b : PlayBox::PlayBoxes) b->LoadRecord();
     }
     // Runs the window from the intro; `perFrame` sees the screen on top and the seconds since the
-    // window opened. Returns the screens in the order they came on top.
-    std::vector<std::string> Road(const std::function<void(const std::string&, double)>& perFrame) {
-        std::vector<std::string> order;
+    // window opened. Leaves the screens in `road_`, in the order they came on top.
+    void Road(const std::function<void(const std::string&, double)>& perFrame) {
         FlightOptions o;
         o.fromIntro = true;
         o.aircraft = "F18";
         o.seed = 3;
         o.windowFrame = [&](double t) {
-            const std::string screen = FlightScreens::OnTop().screen;
-            if (!screen.empty() && (order.empty() || order.back() != screen)) order.push_back(screen);
-            Tell(screen);
-            if (perFrame) perFrame(screen, t);
+            const FlightScreens::Top top = FlightScreens::OnTop();
+            if (!top.screen.empty()) {
+                if (road_.empty() || road_.back().screen != top.screen) road_.push_back({top.screen, t, t, {}, {}});
+                road_.back().to = t;
+                road_.back().buttons = top.buttons;  // a screen's pages change them while it stays on top
+            }
+            Tell(top.screen);
+            if (perFrame) perFrame(top.screen, t);
             if (Level* l = Level::ActiveLevel.get(); l && Master::SelectedPlayBox) flown_ = Master::SelectedPlayBox->ID;
             return !ScriptDone() && t < 150;  // the script is done once it has its last picture
         };
         EXPECT_EQ(RunWindowedFlight(o), 0);
-        return order;
-    }
+    }
+    // Files a press of the pad under the screen on top.
+    void NotePress(const std::string& button, double t) {
+        std::ostringstream press;
+        press << button << " at " << std::fixed << std::setprecision(1) << t;
+        road_.back().presses.push_back(press.str());
+    }
+    std::vector<Visit> road_;
     std::string flown_;
 };
 
 TEST_F(WindowMenus, KeyboardRoad) {
-    const std::vector<std::string> order = Road({});
-    EXPECT_EQ(order, kRoad);
+    Road({});
+    EXPECT_EQ(ScreensOf(road_), kRoad) << Journal(road_);
     EXPECT_EQ(flown_, "0126");
 }
 
@@ -72,6 +117,9 @@
     double wait;  // seconds on that screen before the presses
     std::vector<SDL_GameControllerButton> buttons;
 };
+
+// SDL's short name of a button: "a", "dpdown", "start".
+std::string ButtonName(SDL_GameControllerButton button) { return SDL_GameControllerGetStringForButton(button); }
 
 TEST_F(WindowMenus, ControllerRoad) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -109,13 +157,14 @@
     bool held = false;
     B last = A;
     PadStep done{"", 0, {}};  // the last step pressed
-    const std::vector<std::string> order = Road([&](const std::string& screen, double t) {
+    Road([&](const std::string& screen, double t) {
         if (screen != on) {
             on = screen;
             since = t;
         }
         if (held && t >= next) {  // each press lasts 0.1 s, then 0.25 s until the next
-            SDL_JoystickSetVirtualButton(pad, last, 0);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, last, 0), 0)
+                << "release of " << ButtonName(last) << " on " << screen << ": " << SDL_GetError();
             held = false;
             next = t + 0.25;
             return;
@@ -132,14 +181,20 @@
         if (queue.empty()) return;
         last = queue.front();
         queue.pop_front();
-        SDL_JoystickSetVirtualButton(pad, last, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, last, 1), 0)
+            << "press of " << ButtonName(last) << " on " << screen << ": " << SDL_GetError();
+        NotePress(ButtonName(last), t);
         held = true;
         pressed = t;
         next = t + 0.1;
     });
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
-    EXPECT_EQ(order, kRoad);
+    EXPECT_EQ(ScreensOf(road_), kRoad) << Journal(road_);
+    // A step leaves `steps` when its first button is pressed; the rest of its buttons wait here.
+    std::vector<std::string> unpressed;
+    for (B b : queue) unpressed.push_back(ButtonName(b));
+    EXPECT_TRUE(unpressed.empty()) << "the " << done.screen << " step stopped before " << Joined(unpressed);
     EXPECT_EQ(flown_, "0126");
     EXPECT_TRUE(steps.empty()) << "stuck before " << (steps.empty() ? "" : steps.front().screen);
 }
